Two facts about the bridge methods are kept by hand, apart from the methods they describe. Whether a method needs the dialog host is a separate comparison of names, so a new dialog method is easily left out of it. Each dispatch row also spells out its argument positions, and nothing ties them to the row's argument count, so a slip reads past the arguments. Make the dispatch table the one place that marks dialog methods, and take argument counts from the methods themselves. Method names, their order, defaults, error texts and answers for unknown names must stay the same.

The dispatcher already has a table, `methods()`, with one row per bridge method. A row holds the name, the number of required arguments, the defaults of the trailing ones and a lambda that makes the call. That should be enough to describe a method, but two facts sit outside it or are repeated inside it without any check.

The first is the dialog property. `is_dialog_method` compares its argument with `"select_fonts"` and `"select_output_folder"`, and its own comment admits that a new method needing the dialog host must be added there as well. If somebody adds a row and forgets that comparison, the function returns false for a method that does need the host, and neither the compiler nor the table objects.

That answer matters outside the bridge. The window host and the command line both ask `is_dialog_method` about a method name and branch on the result. A wrong false would probably send a dialog method down the path meant for ordinary ones. I would rather have the answer come from the row that makes the method callable at all.

The second fact is the argument count. In the `convert_font` row, the count is written as 1 required plus four defaults, and then again as `a[0]` to `a[4]` in the lambda. The struct comment says that `invoke` indexes without checking. If a row listed three defaults but still read `a[4]`, a complete argument list would have four elements and the lambda would read past its end, which is undefined behaviour.

The member functions already carry the right count in their signatures, so I derive it from there. A small template, `row`, takes the name, a `Needs` value, a pointer to the member function and the defaults as trailing parameters. It deduces the parameter pack from the pointer, and `required` becomes the number of parameters minus the number of defaults. `invoke_member` then expands exactly one index per parameter.

With this, neither kind of slip can cause a bad read. More defaults than parameters would make the subtraction wrap around, so a `static_assert` rejects such a row at compile time. Too few defaults only raises `required`: `convert_font` with three defaults would demand two arguments, and the index range would still match what `required` and `optional` add up to. That would be a wrong row, but a call with one argument would expose it straight away.

I considered keeping the lambdas and only adding a flag to each row. That settles the dialog question but leaves the repeated counts alone, and those are the half that can read out of bounds. I also considered a runtime check inside each lambda, but it would test on every call something that is fixed when the program is built.

The lambda that `row` returns captures the member pointer, so it no longer converts to a plain function pointer. The `invoke` field therefore becomes a `std::function` with the same parameters and result. The cost is one indirect call per bridge call, which is negligible beside opening a font or a dialog. Passing the member pointer as a template argument would avoid even that, but it makes the rows harder to read.

The batch methods need some care because they are overloaded: besides the plain forms, there are forms that take a `BatchObserver`. The address of an overloaded member cannot be deduced through a parameter pack. I give the two plain forms typed constants, `ANALYZE_FONTS` and `CONVERT_FONTS`, whose declared types select the versions taking only `const Json&` parameters. Those are the versions that the present lambdas reach with `a[0], a[1]` and `a[0]` to `a[4]`.

For the dialog property, each row states `Needs::dialogs` or `Needs::nothing`. I make it a compulsory parameter instead of one with a default, because whoever adds a row then has to decide. Leaving it out does not compile, whereas a silent default of nothing would bring back the omission that I want to prevent. An enum also reads better in a row than a bare true, especially next to the `true` defaults of the conversion methods.

`is_dialog_method` must not throw for a name it does not know. Today it simply returns false there, while `find_method` throws `CallError` with "Bilinmeyen yöntem: ". So I split the search: `lookup_method` returns a pointer to the row or null, `find_method` turns null into the same error as before, and `is_dialog_method` turns null into false. Both then search the same rows with the same comparison.

Take `convert_font` called with the single argument `"a.ttf"`. Under the present row, `required` is 1 and there are four defaults, so the complete list is `"a.ttf"`, null, true, true, null, and the lambda passes elements 0 to 4. Under the new row, the signature has five parameters and four defaults are given, so `required` is 5 minus 4, which is again 1. The list and the indices passed on are the same.

For the dialog question, `"select_output_folder"` gives true today through the second comparison, and gives true afterwards because its row says `Needs::dialogs`. `"open_path"` gives false today because neither comparison matches, and afterwards because its row says `Needs::nothing`. An unknown name such as `"nope"` gives false in both cases, the second time through the null pointer. The rows keep their order, so a list built from them keeps it too.

The defaults still have to repeat those in the class declaration, since a member pointer carries no default arguments, and the comment above the table goes on saying so. Tests should pin `is_dialog_method` for both dialog methods, for an ordinary method and for an unknown name. A call through `call` with only the required argument, and one with every argument given, would pin the counts for `analyze_fonts` and `convert_fonts`, where picking the wrong overload is the likeliest mistake.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,7 @@
 // Takes the page's JSON arguments, checks and converts them, runs the engine, the dialogs or the
 // launcher, and returns JSON. Calls by name go through one static table: call finds the row,
 // complete_args fills in the missing defaults, and the row's function invokes the Api method.
+// The same row tells is_dialog_method whether the method needs the dialog host.
 // Errors take two ways out: analyze_font and the batch items turn them into result objects, while
 // misuse such as an unknown method, a wrong argument count or a dialog call without a host leaves
 // as CallError. The only state is the two pointers set in the constructor.
@@ -301,62 +304,79 @@
 
 using Args = std::vector<Json>;
 
+// What a method needs beyond its arguments: nothing, or the dialog host.
+enum class Needs { nothing, dialogs };
+
 // One row of the dispatch table. required plus optional.size() is the full argument count, and
 // invoke indexes that many without checking, so it must be given the output of complete_args.
 struct Method {
   std::string_view name;
+  Needs needs;
   std::size_t required;       // leading arguments without a default
   std::vector<Json> optional; // defaults of the trailing arguments
-  Json (*invoke)(Api&, const Args&);
+  std::function<Json(Api&, const Args&)> invoke;
 };
+
+// Calls the member function with one argument for each of its parameters, in order.
+template <typename... Params, std::size_t... I>
+Json invoke_member(Api& api, Json (Api::*function)(Params...), [[maybe_unused]] const Args& args,
+                   std::index_sequence<I...>) {
+  return (api.*function)(args[I]...);
+}
+
+// The row of a member function. The argument count is that of its signature; `defaults` belong to
+// the trailing parameters, and the parameters before them are required.
+template <typename... Params, typename... Defaults>
+Method row(std::string_view name, Needs needs, Json (Api::*function)(Params...),
+           const Defaults&... defaults) {
+  static_assert(sizeof...(Defaults) <= sizeof...(Params), "more defaults than parameters");
+  return {name,
+          needs,
+          sizeof...(Params) - sizeof...(Defaults),
+          {Json(defaults)...},
+          [function](Api& api, const Args& args) {
+            return invoke_member(api, function, args, std::index_sequence_for<Params...>{});
+          }};
+}
+
+// The batch methods are overloaded; the pointer's type picks the form without an observer.
+constexpr Json (Api::*ANALYZE_FONTS)(const Json&, const Json&) = &Api::analyze_fonts;
+constexpr Json (Api::*CONVERT_FONTS)(const Json&, const Json&, const Json&, const Json&,
+                                     const Json&) = &Api::convert_fonts;
 
 // Row order is the order method_names reports. The defaults repeat those in the class declaration,
 // so a change to one has to be made in both.
 const std::vector<Method>& methods() {
   static const std::vector<Method> METHODS = {
-      {"select_fonts", 0, {}, [](Api& api, const Args&) { return api.select_fonts(); }},
-      {"select_output_folder",
-       0,
-       {},
-       [](Api& api, const Args&) { return api.select_output_folder(); }},
-      {"analyze_font",
-       1,
-       {nullptr},
-       [](Api& api, const Args& a) { return api.analyze_font(a[0], a[1]); }},
-      {"analyze_fonts",
-       1,
-       {nullptr},
-       [](Api& api, const Args& a) { return api.analyze_fonts(a[0], a[1]); }},
-      {"convert_font",
-       1,
-       {nullptr, true, true, nullptr},
-       [](Api& api, const Args& a) { return api.convert_font(a[0], a[1], a[2], a[3], a[4]); }},
-      {"convert_fonts",
-       1,
-       {nullptr, true, true, nullptr},
-       [](Api& api, const Args& a) { return api.convert_fonts(a[0], a[1], a[2], a[3], a[4]); }},
-      {"existing_outputs",
-       1,
-       {nullptr},
-       [](Api& api, const Args& a) { return api.existing_outputs(a[0], a[1]); }},
-      {"open_folder", 1, {}, [](Api& api, const Args& a) { return api.open_folder(a[0]); }},
-      {"open_path", 1, {}, [](Api& api, const Args& a) { return api.open_path(a[0]); }},
-      {"open_url", 1, {}, [](Api& api, const Args& a) { return api.open_url(a[0]); }},
-      {"make_preview",
-       1,
-       {nullptr},
-       [](Api& api, const Args& a) { return api.make_preview(a[0], a[1]); }},
-      {"forget_preview", 1, {}, [](Api& api, const Args& a) { return api.forget_preview(a[0]); }},
+      row("select_fonts", Needs::dialogs, &Api::select_fonts),
+      row("select_output_folder", Needs::dialogs, &Api::select_output_folder),
+      row("analyze_font", Needs::nothing, &Api::analyze_font, nullptr),
+      row("analyze_fonts", Needs::nothing, ANALYZE_FONTS, nullptr),
+      row("convert_font", Needs::nothing, &Api::convert_font, nullptr, true, true, nullptr),
+      row("convert_fonts", Needs::nothing, CONVERT_FONTS, nullptr, true, true, nullptr),
+      row("existing_outputs", Needs::nothing, &Api::existing_outputs, nullptr),
+      row("open_folder", Needs::nothing, &Api::open_folder),
+      row("open_path", Needs::nothing, &Api::open_path),
+      row("open_url", Needs::nothing, &Api::open_url),
+      row("make_preview", Needs::nothing, &Api::make_preview, nullptr),
+      row("forget_preview", Needs::nothing, &Api::forget_preview),
   };
   return METHODS;
 }
 
-// The returned reference points into the static table and stays valid for the rest of the program.
-const Method& find_method(const std::string& name) {
+// The row of the method called `name`, or null when there is none. The pointer leads into the
+// static table and stays valid for the rest of the program.
+const Method* lookup_method(std::string_view name) {
   const auto& all = methods();
   const auto found =
       std::find_if(all.begin(), all.end(), [&](const Method& m) { return m.name == name; });
-  if (found == all.end()) {
+  return found == all.end() ? nullptr : &*found;
+}
+
+// The same row for a call, where an unknown name is an error.
+const Method& find_method(const std::string& name) {
+  const Method* found = lookup_method(name);
+  if (!found) {
     throw CallError(fmt::format("Bilinmeyen yöntem: {}", name));
   }
   return *found;
@@ -408,9 +428,9 @@
 }
 
 bool Api::is_dialog_method(const std::string& method) {
-  // Kept by hand, apart from the table: a new method that needs the dialog host must be added here
-  // as well.
-  return method == "select_fonts" || method == "select_output_folder";
+  // An unknown name is no dialog method; refusing it is left to call.
+  const Method* found = lookup_method(method);
+  return found && found->needs == Needs::dialogs;
 }
 
 // --- Values -------------------------------------------------------------------
